The zip fuzz target reads an accepted grid again with only some cells picked, but the pick is every third row and fifth column. In a zip of 5 m or 1 m files, that touches every third-order mesh, so the reader never gets to skip a file's values. The comparison also covers only the kind, the cell count and the values. Please also check a pick confined to a single third-order mesh. A picked read should have to agree with the whole read on everything it reports about the mesh and its cells, and it must not refuse a zip that was accepted whole.

The target builds one fixed pick: rows 1, 4, 7 and so on, and columns 2, 7, 12 and so on. It reads the zip a second time with that pick and compares the result with the whole grid. The comparison is useful, but the shape of the pick keeps the reader on one path, and what is compared is thin.

The reader promises that, with a pick, the files of third-order meshes without a picked cell are read only to the end of their header. A KIND_DEM5_ZIP grid has 1500 by 2250 cells, and each third-order mesh in it has 150 by 225. Steps of 3 and 5 therefore put 50 picked rows and 45 picked columns into every third-order mesh. The 1 m meshes are larger still, so the same holds for them. No input the fuzzer finds can make the reader skip a file's tuples through this call.

The second weakness is what counts as agreement. The present lines check kind, the number of cells, which cells hold a value, and the values themselves. A picked grid with the wrong code, datum or corners would pass, as would one whose valued count is wrong. So would one that turns a sea cell into a plain no-data cell, because two cells without a value are treated as equal whatever their reason. The model says that valued counts the cells held and that every reader keeps the reason in the NaN, so both are fair to demand of a picked read.

There is also the matter of refusals. The picked ParseDemZip call has no handler of its own at that spot, so a JobError from it leaves the block and probably ends up being treated as an ordinary refusal of the input. By then the whole read has already accepted the same bytes with all its checks. A picked read has no more to check than that, so a refusal here is a disagreement and should abort.

I move the comparison into a helper, CheckPicked, which takes the rows and columns, so that both picks are held to the same conditions. The existing spread pick stays, because it is good at catching misplaced rows and columns across the whole grid. CheckPickedMesh adds the narrow pick. I could use KeepPicked on a copy of the whole grid as the reference, but a 1 m zip grid has 7500 by 11250 doubles, and copying that for each input is too much. Comparing cell by cell against the grid already in memory costs nothing extra.

For the narrow pick, I take the third-order mesh that holds the first cell with a value. A mesh chosen by a fixed position would usually have no file in a small fuzzed zip, and then every picked cell would be empty and the comparison would say little. If no cell has a value, the north-west mesh is used, which is still a valid pick. The mesh size comes from KIND_DEM5 or KIND_DEM1, so the code needs no constant of its own. A 10 m grid is a single file with nothing to skip, so CheckPickedMesh returns at once for it, and the spread pick still covers it.

Take a 5 m zip whose first value is at row 310, column 500. Today the only pick has 500 rows and 450 columns, which is 225000 cells spread over all hundred meshes, and every file in the zip is read through its tuples. With the new check, a second read picks rows 300 to 449 and columns 450 to 674, which is 33750 cells of one mesh. Any other file in that zip then contributes only its header, and the picked cells must still match the whole grid.

Now suppose the reader returned a picked grid with the right values but with valued left at the count of the whole grid. The present comparison accepts that. CheckPicked counts the picked cells that have a value and aborts when the count differs. Likewise, a cell that is Sea in the whole read and NoData in the picked read passes now and aborts afterwards.

The picked notes go through CheckDemNotes for their form only. I do not compare them with the notes of the whole read, because a file read only to the end of its header can rightly lack a note about its tuples. The opening comment should mention the picked reads, and numeric is needed for std::iota.

@@ -1,10 +1,12 @@
 // Fuzz target: the zip reader of GML DEM files, on a zip held in memory: as
-// one mesh, and, for a zip of several meshes (a zip of per-mesh zips, a
-// repacked zip), member by member as job lines name them.
+// one mesh, whole and with only some of its cells picked, and, for a zip of
+// several meshes (a zip of per-mesh zips, a repacked zip), member by member as
+// job lines name them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,51 @@
     if (h.kind != grid.kind || h.code != grid.code || h.datum != grid.datum || h.valued != grid.valued) std::abort();
 }
 
+// The picked cells, read alone, are those of grid, the same zip read whole:
+// what the whole read accepts, the picked one does not refuse.
+void CheckPicked(std::string_view bytes, const DemGrid& grid, const std::vector<int>& rows,
+                 const std::vector<int>& cols)
+{
+    DemGrid picked;
+    const CellPick pick{rows, cols};
+    try {
+        ParseDemZip(bytes, "d.zip", picked, &pick);
+    } catch (const JobError&) {
+        std::abort();
+    }
+    CheckDemNotes(picked, "d.zip");
+    if (picked.kind != grid.kind || picked.code != grid.code || picked.datum != grid.datum) std::abort();
+    if (picked.south != grid.south || picked.west != grid.west) std::abort();
+    if (picked.value.size() != rows.size() * cols.size()) std::abort();
+    std::int64_t valued = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < cols.size(); ++j) {
+            const double a = picked.value[i * cols.size() + j];
+            const double b = grid.value[std::size_t(rows[i]) * std::size_t(grid.kind->cols) + std::size_t(cols[j])];
+            if (HasValue(a) != HasValue(b)) std::abort();
+            if (HasValue(a) ? a != b : ReasonOf(a) != ReasonOf(b)) std::abort();
+            if (HasValue(a)) ++valued;
+        }
+    if (valued != picked.valued) std::abort();
+}
+
+// Of a zip of third-order files, one third-order mesh picked alone, so that
+// the other files are read only to the end of their header: the mesh of the
+// first cell with a value, the north-west one when no cell has any.
+void CheckPickedMesh(std::string_view bytes, const DemGrid& grid)
+{
+    if (grid.kind != &KIND_DEM5_ZIP && grid.kind != &KIND_DEM1_ZIP) return;
+    const GridKind& mesh = grid.kind == &KIND_DEM5_ZIP ? KIND_DEM5 : KIND_DEM1;
+    const auto first = std::find_if(grid.value.begin(), grid.value.end(), HasValue);
+    const std::size_t cell = first == grid.value.end() ? 0 : std::size_t(first - grid.value.begin());
+    const int row = int(cell / std::size_t(grid.kind->cols));
+    const int col = int(cell % std::size_t(grid.kind->cols));
+    std::vector<int> rows(std::size_t(mesh.rows)), cols(std::size_t(mesh.cols));
+    std::iota(rows.begin(), rows.end(), row - row % mesh.rows);
+    std::iota(cols.begin(), cols.end(), col - col % mesh.cols);
+    CheckPicked(bytes, grid, rows, cols);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,16 +84,8 @@
         std::vector<int> rows, cols;
         for (int r = 1; r < grid.kind->rows; r += 3) rows.push_back(r);
         for (int c = 2; c < grid.kind->cols; c += 5) cols.push_back(c);
-        DemGrid picked;
-        const CellPick pick{rows, cols};
-        ParseDemZip(bytes, "d.zip", picked, &pick);
-        if (picked.kind != grid.kind || picked.value.size() != rows.size() * cols.size()) std::abort();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (std::size_t j = 0; j < cols.size(); ++j) {
-                const double a = picked.value[i * cols.size() + j];
-                const double b = grid.value[std::size_t(rows[i]) * std::size_t(grid.kind->cols) + std::size_t(cols[j])];
-                if (HasValue(a) != HasValue(b) || (HasValue(a) && a != b)) std::abort();
-            }
+        CheckPicked(bytes, grid, rows, cols);
+        CheckPickedMesh(bytes, grid);
         const DemHeader h = ParseDemZipHeader(bytes, "d.zip", true);
         if (h.kind != grid.kind || h.code != grid.code || h.datum != grid.datum || h.valued != grid.valued)
             std::abort();
